USER_FLOW_CPCS can return wrong pass-through values when the host uses the same variable for argument 5 or 6 and for one of the outputs. The copies in arguments 46 to 51 should carry the values that arguments 5 and 6 hold on entry, so that in-place updates by the host are safe.

USER_FLOW_CPCS calls the geometry model, stores its results through the output addresses, and only then dereferences through6 and through5 for the six copies. Every argument arrives by address, so nothing in the signature stops a host from passing one variable both as an input and as an output. In that case an earlier store changes the input before it is read, and the copies receive the changed value without any sign of trouble.

Take through5 pointing at 2.0, through6 pointing at 5.0, and copy6_46 sharing its address with through5. At present the first chained assignment puts 5.0 into outputs 46 to 48, which also overwrites the variable behind through5, so outputs 49 to 51 become 5.0 as well. With the entry values saved first, outputs 46 to 48 are still 5.0, but 49 to 51 are 2.0. Similarly, if through6 shares its address with a1, outputs 46 to 48 currently receive the computed area r.a1_m2 instead of the value the host passed in.

I read both inputs into locals before the first output is written. Moving the six copies ahead of the geometry outputs would not be enough, because the first group of copies can still overwrite through5 before the second group reads it. The model's own inputs need no such care, since they are dereferenced for the call, before any store. The comment above the call has to describe entry values now, and I correct its result count at the same time: FlowCpcsResult carries eleven values, not twelve.

A host that passes distinct variables gets the same results, and the existing connection geometry test does pass separate variables for arguments 5 and 6. A new test should pin down both overlaps: through5 shared with copy6_46, and through6 shared with a1. In the second case a1 itself must still end up holding the computed area, because it is an output.

@@ -118,8 +118,12 @@
                     double* dh1, double* dh2, double* dh3, double* copy6_46, double* copy6_47,
                     double* copy6_48, double* copy5_49, double* copy5_50, double* copy5_51)
 {
-    // After the call, the twelve results go to their outputs and the forty-second argument is set
-    // to 0.0. Arguments 6 and 5 are each copied unchanged into three outputs, 46 to 48 and 49 to
+    // Every argument comes by address, so the host may use one variable for through5 or through6
+    // and for an output. Both are read here, before the first output is written.
+    const double entry5 = *through5;
+    const double entry6 = *through6;
+    // After the call, the eleven results go to their outputs and the forty-second argument is set
+    // to 0.0. The entry values of arguments 6 and 5 each go to three outputs, 46 to 48 and 49 to
     // 51.
     const auto r = um::user_flow_cpcs(*imodel, *x, *x_ref, {*d1, *d2, *d3, *d4, *alpha, *beta, *gamma});
     *a1 = r.a1_m2;
@@ -134,8 +138,9 @@
     *dh1 = r.dh1_m;
     *dh2 = r.dh2_m;
     *dh3 = r.dh3_m;
-    *copy6_46 = *copy6_47 = *copy6_48 = *through6;
-    *copy5_49 = *copy5_50 = *copy5_51 = *through5;
+    // through5 and through6 may have been overwritten by now, so only the saved values are used.
+    *copy6_46 = *copy6_47 = *copy6_48 = entry6;
+    *copy5_49 = *copy5_50 = *copy5_51 = entry5;
 }
 
 void USER_MEC_CPCS(const int32_t* imodel, const void*, const int32_t* s, const void*, const void*,
